The tests for reading thinned geometry records leave parts of the reader's promise unchecked. Envelopes and ellipses are missing from the kinds that must read exactly as the plain record reader reads them. A ring stored as its own record is not read, and no check shows that a corner kept between the ends comes back with flag 0. Refusal of a truncated record is checked only at the very start of a stream. Please cover these cases, with truncation at any byte and for all nine kinds, because drawing reads records one after another from a stream.

The header of the thinned reader promises more than these tests hold it to. It says that points, multipoints, envelopes, circles and ellipses read exactly as in the plain reader, that each path and ring keeps its first vertex, its turning vertices and its last vertex, and that only the first and the last keep their flags. It also says that a record which the remaining bytes cannot hold leaves the stream and the receiving pointer as they were. I want a check behind each of those statements.

The gap in the kinds is easy to see. `OtherKindsReadAsTheRecordReaderReadsThem` builds a point, a circle and a multipoint, and then compares byte counts, types and saved bytes. The header for `Gis_Envelope` is already included, yet that list holds no envelope, and it holds no ellipse either. If the thinned reader handled type 7 or type 9 wrongly, this test would still pass.

The loop in that test is sound, so I keep it and give it a fuller list. Since the truncation check needs the same five geometries, I move their construction into `UnthinnedKinds`. The point, the circle and the two equal multipoint entries keep their values. The comparison against `GeometryFromStream` therefore still covers what it covers today, and it covers the two rectangle shapes as well.

Neither rectangle class has a constructor that takes sides, and both offer the same four setters. A small template, `RectShape`, therefore serves both. I give the envelope left 8, top 2, right 1 and bottom 5, so both pairs of sides are the wrong way round. These classes keep the rectangle exactly as the setters left it, and a reader that normalised it would produce different bytes. The ellipse gets an ordinary rectangle with some negative sides.

A ring needs a similar helper, because `Polyline` and `Polygon` wrap their vertices in a containing geometry. `Ring` builds a `Gis_Ring` through its own `AddPoint` and passes the height and the flag of every vertex. I prefer this to assuming that the shared test utilities offer a ring builder that preserves flags, which would still have to be checked. It only needs the `gis_ring.h` header, which I include directly instead of relying on the polygon header to bring it in.

Flags deserve their own attention. The comment above `ExpectVertices` says that heights and flags travel with the kept vertices, but the reader's contract says that a flag survives only at the two ends. A person who trusts the comment would write a wrong expectation for a corner. The function itself is right, because it compares whatever it is given, so only the comment has to change.

`EndsKeepTheirFlags` shows the weakness with its present input. The vertices at x 0, 1, 2 and 3 carry the flags 7, 3, 4 and 9, and they read back as two vertices with the flags 7 and 9. Both inner vertices are dropped, so the result says nothing about the flag of an inner vertex that stays. A reader that copied every surviving flag unchanged would pass.

I therefore follow it with a line from (0, 0) over (100, 0) to (100, 100), carrying the flags 7, 3 and 9. In the fresh view one pixel is one map unit and the tolerance is 0.9, so the corner clearly has to stay. The expected flags are 7, 0 and 9. A reader that copied the 3 would now fail, while the rest of the test keeps its checks.

The ring record combines both concerns. Its nine vertices run round a square of side 100, with one extra vertex in the middle of each side, and they carry the flags 1 to 9. The record takes 4 bytes for the type, 4 for the count and 9 times 25 for the vertices, which makes 233. The reader must consume all 233 bytes although it keeps only five vertices: the four corners and the repeated start. The first carries flag 1, the last carries flag 9, and the three between them carry 0.

The middles of the sides are exactly collinear, so removing them changes the drawn line by nothing, and that expectation does not depend on how the reader measures deviation. I keep their heights at 0 as well, because what this ring should settle is which vertices stay and which flags they carry.

Truncation is the other part. The existing refusal check compares the position after a refused read with `0u`, which suits a record at the start of the stream. It cannot distinguish a reader that returns to the start of the record from one that rewinds the whole stream. In a stream of several records the second behaviour would send the caller back to geometry that it has already read.

The new check therefore puts a whole polyline of two vertices in front, which takes 62 bytes. The truncated stream first yields that record, and the next read must answer 0 with the position still at 62. The receiving pointer must still hold the polyline that has just been read. A reader that rewound to 0 would fail this check, although it satisfies the comparison with `0u`.

I cut at every byte instead of choosing a few lengths, because the interesting boundaries differ by kind: inside the type word, inside a count, between two vertices or inside a fixed body of doubles. An envelope record is 36 bytes long, so it gets every length from 1 to 35. The polyline in the list has an empty part between two full ones, which also cuts through the count word of a part without vertices. I leave out a cut of zero bytes, since no second record has begun at that point. The records are tiny, so the nested loop stays cheap, and a scoped trace names the geometry type and the stream size when a check fails.

I considered replacing the existing truncation cases with the exhaustive loop, but they start at position 0 and use a receiving pointer that the test sets itself, so they check a different starting state. Keeping both is clearer. Every new expectation follows from the contract in the headers, and the reader itself needs no change. If one of these checks failed, I would look for the fault in the reader before touching the expectation.

@@ -11,11 +11,13 @@
 #include "display/gis_display_trans.h"
 #include "display/thinned_geometry_reader.h"
 #include "geometry/gis_circle.h"
+#include "geometry/gis_ellipse.h"
 #include "geometry/gis_envelope.h"
 #include "geometry/gis_multipoint.h"
 #include "geometry/gis_point.h"
 #include "geometry/gis_polygon.h"
 #include "geometry/gis_polyline.h"
+#include "geometry/gis_ring.h"
 #include "geometry_test_util.h"
 
 using namespace korvath_map;
@@ -29,6 +31,42 @@
 
 Gis_ObjPtr<ITF_Geometry> Polygon(const std::vector<std::vector<XY>>& rings) {
   return test::PolygonOf(rings).get();
+}
+
+// A ring that stands alone, not held by a polygon.
+Gis_ObjPtr<ITF_Geometry> Ring(const std::vector<XY>& vertices) {
+  Gis_ObjPtr<ITF_Ring> ring(new Gis_Ring());
+  for (const XY& v : vertices) {
+    Gis_PointXYZ p{v.x, v.y, v.z};
+    ring->AddPoint(&p, v.flag);
+  }
+  return ring.get();
+}
+
+// An envelope or ellipse with its sides exactly as given.
+template <class Shape>
+Gis_ObjPtr<ITF_Geometry> RectShape(double left, double top, double right, double bottom) {
+  Gis_ObjPtr<Shape> shape(new Shape());
+  shape->SetMinX(&left);
+  shape->SetMaxY(&top);
+  shape->SetMaxX(&right);
+  shape->SetMinY(&bottom);
+  return shape.get();
+}
+
+// One geometry of each kind that has no line to thin.
+std::vector<Gis_ObjPtr<ITF_Geometry>> UnthinnedKinds() {
+  Gis_PointXYZ centre{1, 2, 3};
+  Gis_ObjPtr<ITF_MultiPoint> points(new Gis_MultiPoint());
+  points->AddPoint(&centre);
+  points->AddPoint(&centre);
+  return {
+      Gis_ObjPtr<ITF_Geometry>(new Gis_Point(centre)),
+      Gis_ObjPtr<ITF_Geometry>(new Gis_Circle(centre, 4.0)),
+      Gis_ObjPtr<ITF_Geometry>(points.get()),
+      RectShape<Gis_Envelope>(8, 2, 1, 5),  // not normalised, and kept so
+      RectShape<Gis_Ellipse>(-3, 4, 6, -5),
+  };
 }
 
 Gis_ObjPtr<ITF_StreamX> RecordOf(std::initializer_list<Gis_ObjPtr<ITF_Geometry>> geometries) {
@@ -60,7 +98,8 @@
   return parts;
 }
 
-// Heights and flags travel with the kept vertices.
+// Heights and flags are compared too. The reader keeps the flags of the two
+// ends only: a vertex kept between them is expected with flag 0.
 void ExpectVertices(const std::vector<XY>& got, const std::vector<XY>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -149,6 +188,11 @@
   Read(stream);
   ExpectVertices(PartsOf(m_out.get())[0], {{0, 0, 10, 7}, {3, 0, 13, 9}});
 
+  // A corner between the ends stays, but without its flag.
+  stream = RecordOf({Polyline({{{0, 0, 0, 7}, {100, 0, 0, 3}, {100, 100, 0, 9}}})});
+  ASSERT_EQ(Read(stream), stream->GetSize());
+  ExpectVertices(PartsOf(m_out.get())[0], {{0, 0, 0, 7}, {100, 0, 0, 0}, {100, 100, 0, 9}});
+
   // A single vertex comes back twice, with its flag both times.
   Gis_ObjPtr<ITF_Geometry> path(test::PathOf({{5, 6, 1.5, 2}}).get());
   auto one = RecordOf({path});
@@ -158,17 +202,26 @@
   ExpectVertices(VerticesIn(read.get()), {{5, 6, 1.5, 2}, {5, 6, 1.5, 2}});
 }
 
+// The middle of each side goes, the corners and the repeated start stay.
+TEST_F(Thinning, RingOnItsOwnKeepsItsCorners) {
+  auto stream = RecordOf({Ring({{0, 0, 0, 1},
+                                {50, 0, 0, 2},
+                                {100, 0, 0, 3},
+                                {100, 50, 0, 4},
+                                {100, 100, 0, 5},
+                                {50, 100, 0, 6},
+                                {0, 100, 0, 7},
+                                {0, 50, 0, 8},
+                                {0, 0, 0, 9}})});
+  ASSERT_EQ(Read(stream), 4u + 4 + 9 * 25);
+  Gis_ObjPtr<ITF_Ring> read;
+  ASSERT_TRUE(read.QueryFrom(m_out.get(), L"ITF_Ring"));
+  ExpectVertices(VerticesIn(read.get()),
+                 {{0, 0, 0, 1}, {100, 0}, {100, 100}, {0, 100}, {0, 0, 0, 9}});
+}
+
 TEST_F(Thinning, OtherKindsReadAsTheRecordReaderReadsThem) {
-  Gis_PointXYZ centre{1, 2, 3};
-  Gis_ObjPtr<ITF_MultiPoint> points(new Gis_MultiPoint());
-  points->AddPoint(&centre);
-  points->AddPoint(&centre);
-  Gis_ObjPtr<ITF_Geometry> kinds[] = {
-      Gis_ObjPtr<ITF_Geometry>(new Gis_Point(centre)),
-      Gis_ObjPtr<ITF_Geometry>(new Gis_Circle(centre, 4.0)),
-      Gis_ObjPtr<ITF_Geometry>(points.get()),
-  };
-  for (const auto& g : kinds) {
+  for (const auto& g : UnthinnedKinds()) {
     auto stream = RecordOf({g});
     Gis_ObjPtr<ITF_Geometry> plain;
     uint32_t consumed = GeometryFromStream(stream, plain);
@@ -236,4 +289,30 @@
   }
 }
 
+// The same for every kind and wherever the cut falls, behind a whole
+// record: the stream stays at the start of the cut record, not at its own.
+TEST_F(Thinning, EveryKindCutAnywhereIsRefusedInPlace) {
+  std::vector<Gis_ObjPtr<ITF_Geometry>> kinds = UnthinnedKinds();
+  kinds.push_back(Gis_ObjPtr<ITF_Geometry>(test::PathOf(Line(3, 1, 2)).get()));
+  kinds.push_back(Ring({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+  kinds.push_back(Polyline({Line(3, 1, 2), {}, Line(3, 2, 1)}));
+  kinds.push_back(Polygon({{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}));
+  const uint32_t start = 4 + 4 + 4 + 2 * 25;  // the size of the record in front
+  for (const auto& g : kinds) {
+    auto whole = RecordOf({Polyline({Line(2, 100, 0)}), g});
+    for (uint32_t size = start + 1; size < whole->GetSize(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "type " << g->GetGeometryType() << ", " << size
+                                        << " of " << whole->GetSize() << " bytes");
+      Gis_ObjPtr<ITF_StreamX> stream(new Gis_MemoryStream());
+      stream->WriteRaw(whole->GetBuffer(), size);
+      stream->Seek(0, kSeekBegin);
+      ASSERT_EQ(Read(stream), start);
+      Gis_ObjPtr<ITF_Geometry> front = m_out;
+      EXPECT_EQ(Read(stream), 0u);
+      EXPECT_EQ(stream->GetPosition(), start);
+      EXPECT_EQ(m_out.get(), front.get());
+    }
+  }
+}
+
 }  // namespace
